MakeValueControl decides which control a field gets, constructs and configures it, and settles its place in the row, all in one long body. The date, choice, read-only, search and text cases are hard to read or change separately. The read-only and text cases each work out default width and style themselves, and the field label and units label repeat the same construction. Please separate construction of these controls and of the check box from the choice of control and its placement, and state the shared rules once. Forms must look and behave exactly as they do today.

MakeValueControl does three jobs at once. It decides which kind of control suits the field, it constructs and configures that control, and it returns the sizer flags, border and proportion that place it. The deciding part is only a handful of conditions, but they are spread between constructor calls, tips, colours and style bits. To learn when a read-only field gets the dimmed box, I have to read past the whole choice control first.

The mixing has also produced duplication. The read-only branch sets `size.x` from DefaultTextSize when the width is not positive, and a few lines later the same assignment stands again for the search and text controls. The style is worked out twice as well. The read-only branch combines `wxTE_READONLY`, `wxBORDER_SUNKEN` and the optional `wxTE_RIGHT`, and the text branch arrives at the same bits with an `if (readOnly)`. Someone who changes one of the two could easily miss the other.

The labels show the same pattern on a smaller scale. AddUnits and VCreateFieldControl both construct a VStaticText with default position, default size, style 0 and the name "KStaticText". Only the id and the text differ. The check box is built and given its tip in the middle of VCreateFieldControl, between grid handling and placement.

I want one small function for each of these controls, which makes the window and configures it, and I want the callers to keep the decision and the placement. The makers return a plain `wxWindow*`, because the callers need nothing more specific: ValueControl already stores a `wxWindow*`, and VSizerAdd takes any window pointer. The sizer flags therefore stay beside the condition that selects the control, where they can be compared from one branch to the next.

One alternative is to let each maker return a complete ValueControl. That would push `aligned` and `kBorder` into every signature, although the date, choice, read-only and text controls all use the same placement. Another is a parameter struct holding record, parent, field, flags and size. It would shorten the calls, but it would hide which inputs each control depends on. With explicit parameters it is plain that the search field needs only a parent, an id and a size.

I leave the value button, the stopwatch and the HTML window where they are. Their construction is short, and the last two already sit next to their own placement of zero flags and zero border. Wrapping them would add more lines than it clarifies. MakeValueControl still gets much shorter, because the long branches are the ones that leave.

The order of the conditions matters and must not move. Dates come first unless the value is computed, then KF_BUTTON, then choices unless computed, then the single-line read-only box, and finally the stopwatch, HTML, search and text chain. The date and choice conditions test `valueReadOnly`, while the box tests the wider `readOnly`, which also includes KF_READONLY. That difference decides which control a flagged date or choice gets today, so I keep both tests exactly as they are.

The default width can be settled once, ahead of the read-only test. Today it is applied under `textField` in both paths, so doing it earlier gives the same `size.x` to the box, the search control and the text control. The stopwatch and HTML cases are excluded by `textField`, so the stopwatch keeps its fixed `kStopWatchWidth` and the HTML window the declared size. Date and choice have returned by then, and they must, because they have width rules of their own: the date tests `size.x < 0`, while the choice tests `size.x <= 0`. I do not unify those two comparisons, since a width of exactly 0 would then behave differently for a date.

The common style becomes one value: `wxTE_RIGHT` when `rightAligned` is set, plus `wxTE_READONLY | wxBORDER_SUNKEN` when `readOnly` is set. The box is reached only when `readOnly` is true, so it receives the same bits as before. The text maker then adds `wxTE_MULTILINE` for a positive height, or else `wxTE_PASSWORD` when that is asked for. A multi-line field flagged as a password therefore stays an ordinary multi-line field, as it is now.

Take a numeric field that is read-only, with a declared size of (-1, -1), and suppose the default text control is 170 pixels wide. At present the read-only branch sets the width to 170 and builds a right-aligned, sunken, read-only control named "figure". With the new arrangement the width becomes 170 just before the branch, the shared style holds the same three bits, and MakeFigure builds the control with the dim text colour and its tip. It is returned with `aligned`, `kBorder` and proportion 0 in both cases.

Now take an editable KT_TEXT field with `size` 80 and a declared size of (200, 60), without a formatter and not derived. At present it goes to the last `else`, gets `wxTE_MULTILINE`, and its maximum length is 80 / 4 - 1, which is 19. With the new arrangement the width is already positive and stays 200, the shared style is 0, the height of 60 adds `wxTE_MULTILINE`, and the limit is again 19. I keep the condition that guards SetMaxLength whole, so formatted, system and derived fields remain without a limit.

Tips need some care because they are not handled uniformly. The date, choice and read-only controls set their tips before returning, the last of these with `true` in place of a setting. The search and text controls rely on the shared `ShowTip(control, id, g_text_tips)` after the chain. Their makers therefore set no tip, and that shared call also keeps serving the stopwatch and the HTML window. The check box maker takes its `g_check_tips` call along.

Nothing changes for callers of VCreateFieldControl. VGroup and the dialog templates pass the same arguments and get the same sizer back. The label helper receives the id from its caller, so the field label still uses GetLabelId and the units label GetUnitsLabelId, which other code probably relies on to find them. The window names stay too, since tests or styling may look controls up by name.

Existing form tests should pass untouched, and that is the main check. If I add cases, they should pin the points where the shared rules meet. One is a read-only numeric field without a declared width, which should be as wide as a default text control and right-aligned. Another is a field with both a positive height and KF_PASSWORD, which should be multi-line without the password style. A third is a choice with a long entry, whose minimum width should be the larger of `kChoiceWidth` and its best width.

@@ -104,6 +104,71 @@
     return VResourceBitmap(iconId, VResourceImages::kSmall);
 }
 
+// The makers of the controls: each makes one kind and sets it up. Which kind a
+// field gets, and how it sits in its row, is for their callers to say.
+
+// The text beside a value: the field's label or its units.
+wxWindow* MakeLabel(wxWindow* parent, int labelId, const wxString& text) {
+    return new VStaticText(parent, labelId, text, wxDefaultPosition, wxDefaultSize, 0, "KStaticText");
+}
+
+wxWindow* MakeCheckBox(wxWindow* parent, int fieldId, const wxString& label, const wxSize& size) {
+    auto* check = new wxCheckBox(parent, fieldId, label, wxDefaultPosition, size, 0, wxDefaultValidator, "check");
+    ShowTip(check, fieldId, g_check_tips);
+    return check;
+}
+
+wxWindow* MakeDateField(const KData& record, wxWindow* parent, int fieldId, wxSize size) {
+    if (size.x < 0)
+        size.x = kDatePickerWidth;
+    wxDateTime date;
+    record.GetDate(fieldId, date);
+    // The program's own: GTK's picker shows dates as the C library's locale does.
+    auto* picker = new VDateCtrl(parent, fieldId, record.GetDb(), date, wxDefaultPosition, size, "datectrl");
+    ShowTip(picker, fieldId, g_date_tips);
+    return picker;
+}
+
+wxWindow* MakeChoice(wxWindow* parent, const KField& field, const wxSize& size) {
+    auto* choice =
+        new wxChoice(parent, field.id, wxDefaultPosition, size, field.choiceTexts, 0, wxDefaultValidator, "choice");
+    // Wide enough for its longest entry, so that no choice shows cut.
+    if (size.x <= 0)
+        choice->SetMinSize(wxSize(std::max(kChoiceWidth, choice->GetBestSize().x), size.y));
+    ShowTip(choice, field.id, g_choice_tips);
+    return choice;
+}
+
+// The box of one line that shows a read-only value.
+wxWindow* MakeFigure(wxWindow* parent, int fieldId, const wxSize& size, long style) {
+    auto* figure =
+        new wxTextCtrl(parent, fieldId, wxString(), wxDefaultPosition, size, style, wxDefaultValidator, "figure");
+    figure->SetForegroundColour(VTheme::Get().m_dim_text);
+    ShowTip(figure, fieldId, true);
+    return figure;
+}
+
+wxWindow* MakeSearchField(wxWindow* parent, int fieldId, const wxSize& size) {
+    auto* search = new wxSearchCtrl(parent, fieldId, wxString(), wxDefaultPosition, size, wxTE_PROCESS_ENTER,
+                                    wxDefaultValidator, "searchCtrl");
+    search->ShowSearchButton(true);
+    search->ShowCancelButton(true);
+    return search;
+}
+
+// A declared height makes it a field of several lines, which hides no password.
+wxWindow* MakeTextField(wxWindow* parent, const KField& field, const wxSize& size, long style, bool password) {
+    if (size.y > 0)
+        style |= wxTE_MULTILINE;
+    else if (password)
+        style |= wxTE_PASSWORD;
+    auto* text =
+        new wxTextCtrl(parent, field.id, wxString(), wxDefaultPosition, size, style, wxDefaultValidator, "text");
+    if (field.type == KT_TEXT && !field.Has(KF_FORMATTER) && !field.IsSystemOrDerived())
+        text->SetMaxLength(static_cast<unsigned long>(field.size / 4 - 1));  // 4 bytes a character, one for the end
+    return text;
+}
+
 struct ValueControl {
     wxWindow* window;
     int sizerFlags;
@@ -122,16 +187,8 @@
     const bool valueReadOnly = KIsReadOnlyField(record, id);
     const bool readOnly = valueReadOnly || (all & KF_READONLY) != 0;
     const bool rightAligned = record.IsNumeric(id) || field.Has(KF_FORMATTER);
-    if (field.type == KT_DATE && !valueReadOnly) {
-        if (size.x < 0)
-            size.x = kDatePickerWidth;
-        wxDateTime date;
-        record.GetDate(id, date);
-        // The program's own: GTK's picker shows dates as the C library's locale does.
-        auto* picker = new VDateCtrl(parent, id, record.GetDb(), date, wxDefaultPosition, size, "datectrl");
-        ShowTip(picker, id, g_date_tips);
-        return {picker, aligned, kBorder, 0};
-    }
+    if (field.type == KT_DATE && !valueReadOnly)
+        return {MakeDateField(record, parent, id, size), aligned, kBorder, 0};
     if (flags & KF_BUTTON) {
         wxString label;
         record.FormatField(id, label, 0);
@@ -139,30 +196,16 @@
         return {new VButton(parent, id, label, ValueButtonIcon(record, field), wxDefaultPosition, size, style),
                 AlignmentOf(flags) | wxALIGN_CENTER_VERTICAL, 0, 0};
     }
-    if (field.Has(KF_CHOICE) && !valueReadOnly) {
-        auto* choice =
-            new wxChoice(parent, id, wxDefaultPosition, size, field.choiceTexts, 0, wxDefaultValidator, "choice");
-        // Wide enough for its longest entry, so that no choice shows cut.
-        if (size.x <= 0)
-            choice->SetMinSize(wxSize(std::max(kChoiceWidth, choice->GetBestSize().x), size.y));
-        ShowTip(choice, id, g_choice_tips);
-        return {choice, aligned, kBorder, 0};
-    }
+    if (field.Has(KF_CHOICE) && !valueReadOnly)
+        return {MakeChoice(parent, field, size), aligned, kBorder, 0};
     const bool textField = !(all & (KF_STOPWATCH | KF_HTML));
-    if (readOnly && textField && size.y <= 0) {
-        if (size.x <= 0)
-            size.x = DefaultTextSize(parent, id).x;
-        const long style = wxTE_READONLY | wxBORDER_SUNKEN | (rightAligned ? wxTE_RIGHT : 0);
-        auto* value =
-            new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, style, wxDefaultValidator, "figure");
-        value->SetForegroundColour(VTheme::Get().m_dim_text);
-        ShowTip(value, id, true);
-        return {value, aligned, kBorder, 0};
-    }
+    if (textField && size.x <= 0)
+        size.x = DefaultTextSize(parent, id).x;
+    const long textStyle = (rightAligned ? wxTE_RIGHT : 0) | (readOnly ? wxTE_READONLY | wxBORDER_SUNKEN : 0);
+    if (readOnly && textField && size.y <= 0)
+        return {MakeFigure(parent, id, size, textStyle), aligned, kBorder, 0};
     wxWindow* control = nullptr;
     ValueControl placed{nullptr, aligned, kBorder, 0};
-    if (textField && size.x <= 0)
-        size.x = DefaultTextSize(parent, id).x;
     if (all & KF_STOPWATCH) {
         control = new VStopWatch(parent, id, wxDefaultPosition, wxSize(kStopWatchWidth, -1), kStopWatchStyle);
         placed = {control, 0, 0, 0};
@@ -170,24 +213,10 @@
         control = new wxHtmlWindow(parent, id, wxDefaultPosition, size, wxHW_SCROLLBAR_AUTO, "htmlWindow");
         placed = {control, 0, 0, 0};
     } else if (all & KF_SEARCH) {
-        auto* search = new wxSearchCtrl(parent, id, wxString(), wxDefaultPosition, size, wxTE_PROCESS_ENTER,
-                                        wxDefaultValidator, "searchCtrl");
-        search->ShowSearchButton(true);
-        search->ShowCancelButton(true);
-        control = search;
+        control = MakeSearchField(parent, id, size);
         placed = {control, aligned, kBorder, flags & KF_EXPAND ? 1 : 0};
     } else {
-        long style = rightAligned ? wxTE_RIGHT : 0;
-        if (readOnly)
-            style |= wxTE_READONLY | wxBORDER_SUNKEN;
-        if (size.y > 0)
-            style |= wxTE_MULTILINE;
-        else if (all & KF_PASSWORD)
-            style |= wxTE_PASSWORD;
-        auto* text = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, style, wxDefaultValidator, "text");
-        if (field.type == KT_TEXT && !field.Has(KF_FORMATTER) && !field.IsSystemOrDerived())
-            text->SetMaxLength(static_cast<unsigned long>(field.size / 4 - 1));  // 4 bytes a character, one for the end
-        control = text;
+        control = MakeTextField(parent, field, size, textStyle, (all & KF_PASSWORD) != 0);
         placed = {control, aligned, kBorder, 0};
     }
     ShowTip(control, id, g_text_tips);
@@ -210,10 +239,7 @@
             return;
         }
     }
-    VSizerAdd(row,
-              new VStaticText(window, KData::GetUnitsLabelId(field.id), units, wxDefaultPosition, wxDefaultSize, 0,
-                              "KStaticText"),
-              0, wxALL | centred, kBorder);
+    VSizerAdd(row, MakeLabel(window, KData::GetUnitsLabelId(field.id), units), 0, wxALL | centred, kBorder);
 }
 
 // The icon control is made for every field with a status callback, so that a
@@ -257,16 +283,13 @@
     if (field->Has(KF_BOOL)) {
         if (sizer)
             sizer->Add(2, 2);
-        auto* check = new wxCheckBox(window, fieldId, label, wxDefaultPosition, size, 0, wxDefaultValidator, "check");
-        ShowTip(check, fieldId, g_check_tips);
+        wxWindow* check = MakeCheckBox(window, fieldId, label, size);
         VSizerAdd(row, check, 0, AlignmentOf(flags) | wxALL | centred, kBorder);
         return row;
     }
     if (!label.empty() && !(flags & KF_NO_LABEL))
-        VSizerAdd(row,
-                  new VStaticText(window, KData::GetLabelId(fieldId), label, wxDefaultPosition, wxDefaultSize, 0,
-                                  "KStaticText"),
-                  0, wxALL | centred | (sizer ? wxALIGN_RIGHT : 0), kBorder);
+        VSizerAdd(row, MakeLabel(window, KData::GetLabelId(fieldId), label), 0,
+                  wxALL | centred | (sizer ? wxALIGN_RIGHT : 0), kBorder);
     else if (sizer)
         sizer->Add(0, 0);  // keeps the grid's label column
 
